The web sign-in page tests leave gaps around the rules they are meant to protect. Whether a page binds or logs in is checked for two combinations of stored accounts. The platform number in the address is checked for one platform. A callback that follows another site's page is tried with one outcome, and nothing shows that the service's own page makes callbacks count again.

Please cover these rules properly, along with refused and malformed log-in callbacks and a refusal on an anonymous device. The back button should have its own test. The page itself must not change.

The weakest spot is the end of LoadsTheServicesPageForTheTypeAndPlatform. After the picture check, it closes the page, stores an anonymous id, presents a log-in and expects goOAuth. It then removes both ids, presents a binding and expects oAuthLogin without a session. These two presentations are the only ones there that exercise the choice between binding and logging in, and they sit behind address, layout and rendering checks that have nothing to do with it.

That choice matters because the type a caller passes is not final: the controller's interface says it is decided again when the view loads. The inputs are the type asked for, whether a user id is stored and whether an anonymous id is stored. The present lines try two combinations, both of which flip the type. If the page flipped the type too eagerly, for example by always binding when a user is signed in, neither of them would notice.

I therefore move the choice into its own table with six rows. A log-in with user 500 stored and no anonymous id must stay a log-in, so act is oAuthLogin and the address has no session item. The same request with anonymous id 42 stored must become a binding, so act is goOAuth and a session item is present. The present lines check the second of these rows, without its session item, and do not present the first at all.

The other rows are a log-in with no user stored, a binding while signed in, a binding with an anonymous id beside the user, and a binding with no user stored. I leave out an anonymous id without a signed-in user, because none of these checks establishes what the page should do then, and a test should not invent that rule. Each row also checks oAuthType on the controller, which ties the address to the type the page has settled on.

Each row calls signIn(500) first and removes the user id only where the row asks for it. Otherwise a row without a user would leak into the next one. Signing in also stores a session, so the rows that log in really show that a stored session is left out of the address, rather than that there was none to send.

The platform number deserves the same care. I present platforms 1 to 5 as bindings and expect the platform item to equal the number, and the bar title to equal titleForPlatform for that number. With platform 4, for instance, the address has to carry 4. Comparing the bar with titleForPlatform avoids a second list of title texts in the test. The risk I accept is that these checks rest on the address being built the same way for every platform, which the interface describes but which I should confirm by running the suite.

The old tail also used a failing callback just to get rid of a page before the next presentation. The new tables close each page with quitAuthrise instead, through a small closePage helper that does nothing when no page shows. That makes clean-up independent of the callback handling that other tests examine. The outcome loop has the same clean-up written out by hand, so it uses the helper too, and storing or removing the anonymous id becomes a helper for the same reason.

In the outcome table, the visible rows for result=0 and result=x are both bindings on a device without an anonymous account. A log-in is different because it stores an account when it succeeds, so a mistake there could overwrite the signed-in user. I add a log-in with each of those callbacks, and a binding with result=0 on an anonymous device. All three must post BIND_APP_FAILED, close the page and leave the stored id and session alone, which the loop already checks for a storedId of 0.

The last test has a similar gap. It leads the view to another site and tries one callback, result=1 with user 666. The rule is wider: an outcome counts only if the page before it was one of the service's own. A page that ignored a foreign success but accepted a foreign refusal would still pass today, although it would close itself and post BIND_APP_FAILED. I try result=1, result=2 and result=0 in turn, and after each one expect the page open, nothing posted, the id 500 and the session s-500.

The three callbacks can follow one another without returning to the other site each time. An ignored callback is not a page of the service, so it cannot make the next one count. Checking inside the loop, with the outcome text in SCOPED_TRACE, means a failure names the callback that was read by mistake.

Ignoring callbacks is only half of the rule, because a page that stopped reading them for good after one foreign visit would satisfy every present check in that test. So the same page then goes to a service address and receives result=1 with user 1234567890 and session abc. Under the rule this must close the page, post BIND_APP_SUCCESS exactly once and store that id and session. The present lines never get this far: after the foreign callback they go straight to the back button.

The back button therefore needs its own test, since the page in the first one is now closed by a successful callback. I keep its starting state, a log-in led away to another site with an unread callback behind it, so the check loses nothing. Both tests begin in the same way, and presentLedAway holds that shared start. I define it outside the class body, next to the tests that use it, where a reader looks for the meaning of being led away.

The bar lookup by tag appears in the first test and in the back button test, and the platform loop needs it as well, so barOf takes over the cast. The back button test uses the bar without checking it first, so a missing bar would crash the run instead of failing one test. I add an assertion there. The comment in the outcome loop that points to the last test also has to change, because the rule about foreign pages no longer lives in the last test; it now names the test instead.

I considered putting everything into one large table with a list of addresses per row, but addresses, outcomes and the order of pages need different checks, and such a table would be mostly empty columns. Separate tables keep each rule readable. What remains to be confirmed is that all of this passes against the controller as it stands. A failing row would point to a difference between the page and its stated behaviour, not to a reason to soften the check.

@@ -83,6 +83,30 @@
     // clears it.
     bool pageShown() const { return app->mainTabViewController->presentedViewController() != nullptr; }
     QString service() const { return net::serviceBaseUrl().toString(); }
+
+    // Stores an anonymous account's id beside the signed-in user's, or removes it.
+    void storeAnonymousAccount(bool stored)
+    {
+        auto& defaults = base::UserDefaults::standard();
+        if (stored)
+            defaults.setString(QOVAAppDelegate::kAnonymousUserIdKey, "42");
+        else
+            defaults.removeObjectForKey(QOVAAppDelegate::kAnonymousUserIdKey);
+    }
+    // Closes a page that still shows, so the next presentation starts on an empty stack.
+    void closePage(WeiboAuthViewController& page)
+    {
+        if (!pageShown())
+            return;
+        page.quitAuthrise();
+        advance(1);
+    }
+    static std::shared_ptr<NaviBarView> barOf(WeiboAuthViewController& page)
+    {
+        return std::dynamic_pointer_cast<NaviBarView>(page.view()->viewWithTag(NaviBarView::kTag));
+    }
+    // Presents a page of the microblog and leads its web view away to another site.
+    void presentLedAway(int type);
 
     std::shared_ptr<FakeWebView> web;
 };
@@ -113,7 +137,7 @@
     EXPECT_EQ(query.queryItemValue("session", QUrl::FullyDecoded), "a&b=c d");
     // The stored record has no id yet: the id stored in the settings.
     EXPECT_EQ(query.queryItemValue("userId"), "500");
-    auto bar = std::dynamic_pointer_cast<NaviBarView>(page->view()->viewWithTag(NaviBarView::kTag));
+    auto bar = barOf(*page);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->title(), "QQ授权");
     // The web view fills the window below the 64-point bar: at 375 by 667 it is 603 high, starting
@@ -127,24 +151,56 @@
     if (qEnvironmentVariableIsSet("QOVA_GALLERY_DIR"))
         host::Renderer(2).savePng(*app->window, QDir(qEnvironmentVariable("QOVA_GALLERY_DIR")).filePath("web_auth_page.png"));
     EXPECT_FALSE(QImage(path).isNull());
-    // Closed before the next presentation, so each presentation starts with no page shown.
-    page->quitAuthrise();
-    advance(1);
-
-    // A log-in asked for on a device with an anonymous account binds.
-    base::UserDefaults::standard().setString(QOVAAppDelegate::kAnonymousUserIdKey, "42");
-    present(1, kWeiboAuthLogin);
-    EXPECT_EQ(QUrlQuery(web->loaded.front()).queryItemValue("act"), "goOAuth");
-    // A failing callback closes this page before the next case presents another.
-    web->navigate("kx://oauth?result=0");
-    advance(1);
-
-    // A binding asked for with no user stored logs in.
-    base::UserDefaults::standard().removeObjectForKey(QOVAAppDelegate::kUserIdKey);
-    base::UserDefaults::standard().removeObjectForKey(QOVAAppDelegate::kAnonymousUserIdKey);
-    present(1, kWeiboAuthBinding);
-    EXPECT_EQ(QUrlQuery(web->loaded.front()).queryItemValue("act"), "oAuthLogin");
-    EXPECT_FALSE(QUrlQuery(web->loaded.front()).hasQueryItem("session"));
+}
+
+TEST_F(WebAuthPageTest, ThePlatformGoesIntoTheAddressAndTheTitle)
+{
+    for (int platform = 1; platform <= 5; ++platform) {
+        SCOPED_TRACE(platform);
+        auto page = present(platform, kWeiboAuthBinding);
+        ASSERT_EQ(web->loaded.size(), 1);
+        EXPECT_EQ(QUrlQuery(web->loaded.front()).queryItemValue("platform"), QString::number(platform));
+        auto bar = barOf(*page);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->title(), WeiboAuthViewController::titleForPlatform(platform));
+        closePage(*page);
+        EXPECT_FALSE(pageShown());
+    }
+}
+
+// The type asked for is decided again when the page loads, from the accounts stored then.
+TEST_F(WebAuthPageTest, TheStoredAccountsDecideBetweenBindingAndLogIn)
+{
+    const struct {
+        const char* name;
+        int asked;
+        bool user;
+        bool anonymous;
+        int opened;
+    } cases[] = {
+        {"log-in while signed in", kWeiboAuthLogin, true, false, kWeiboAuthLogin},
+        {"log-in with an anonymous account binds", kWeiboAuthLogin, true, true, kWeiboAuthBinding},
+        {"log-in with no user stored", kWeiboAuthLogin, false, false, kWeiboAuthLogin},
+        {"binding while signed in", kWeiboAuthBinding, true, false, kWeiboAuthBinding},
+        {"binding with an anonymous account", kWeiboAuthBinding, true, true, kWeiboAuthBinding},
+        {"binding with no user stored logs in", kWeiboAuthBinding, false, false, kWeiboAuthLogin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Signing in also stores a session, so a log-in's address leaves out one that exists.
+        signIn(500);
+        storeAnonymousAccount(c.anonymous);
+        if (!c.user)
+            base::UserDefaults::standard().removeObjectForKey(QOVAAppDelegate::kUserIdKey);
+        auto page = present(1, c.asked);
+        ASSERT_EQ(web->loaded.size(), 1);
+        const bool binds = c.opened == kWeiboAuthBinding;
+        const QUrlQuery query(web->loaded.front());
+        EXPECT_EQ(page->oAuthType, c.opened);
+        EXPECT_EQ(query.queryItemValue("act"), binds ? "goOAuth" : "oAuthLogin");
+        EXPECT_EQ(query.hasQueryItem("session"), binds);
+        closePage(*page);
+    }
 }
 
 TEST_F(WebAuthPageTest, TheServicesCallbackDecidesTheOutcome)
@@ -172,6 +228,9 @@
          "BIND_APP_EXISTED", true, 0, ""},
         {"refused", kWeiboAuthBinding, false, "kx://oauth?result=0", "BIND_APP_FAILED", true, 0, ""},
         {"a letter", kWeiboAuthBinding, false, "kx://oauth?result=x", "BIND_APP_FAILED", true, 0, ""},
+        {"refused on an anonymous device", kWeiboAuthBinding, true, "kx://oauth?result=0", "BIND_APP_FAILED", true, 0, ""},
+        {"log-in refused", kWeiboAuthLogin, false, "kx://oauth?result=0", "BIND_APP_FAILED", true, 0, ""},
+        {"log-in with a letter", kWeiboAuthLogin, false, "kx://oauth?result=x", "BIND_APP_FAILED", true, 0, ""},
         {"log-in without its id", kWeiboAuthLogin, false, "kx://oauth?result=1&session=abc", "BIND_APP_FAILED", true, 0,
          ""},
         {"the cancel code closes silently", kWeiboAuthBinding, false, service() + "x?code=21330", "", true, 0, ""},
@@ -184,10 +243,7 @@
         // Each case signs in afresh, because a successful log-in in the case before overwrote the
         // stored id and session.
         signIn(500);
-        if (c.anonymous)
-            base::UserDefaults::standard().setString(QOVAAppDelegate::kAnonymousUserIdKey, "42");
-        else
-            base::UserDefaults::standard().removeObjectForKey(QOVAAppDelegate::kAnonymousUserIdKey);
+        storeAnonymousAccount(c.anonymous);
         auto page = present(1, c.type);
         ASSERT_TRUE(pageShown());
         posted.clear();
@@ -199,7 +255,7 @@
             QString(), [&](const base::Notification&) { shownWhenPosted = pageShown(); }, &shownWhenPosted);
 
         // Goes through the service's own page first, because a callback that follows another
-        // site's page is not read (see the last test).
+        // site's page is not read (see OnlyTheServicesOwnPagesEndASignIn).
         web->navigate(service() + "thirdparty/?state=1"); // the service's own page leads there
         web->navigate(c.callback);
         base::NotificationCenter::defaultCenter().removeObservers(&shownWhenPosted);
@@ -220,33 +276,59 @@
         EXPECT_EQ(defaults.stringForKey("session"), c.storedId ? c.storedSession : QStringLiteral("s-500"));
         // Cases that leave the page open close it here, so the next iteration presents on an empty
         // stack.
-        if (pageShown()) {
-            page->quitAuthrise();
-            advance(1);
-        }
-    }
+        closePage(*page);
+    }
+}
+
+void WebAuthPageTest::presentLedAway(int type)
+{
+    // present already took the page through the service's address. The other site's page then
+    // comes between it and whatever the test navigates to next.
+    present(1, type);
+    web->navigate("http://elsewhere.example/page");
 }
 
 TEST_F(WebAuthPageTest, OnlyTheServicesOwnPagesEndASignIn)
 {
-    // present already took the page through the service's address. The other site's page then
-    // comes between it and the callback.
-    present(1, kWeiboAuthLogin);
-    // Another site's page sends the view to the callback: nothing is read.
-    web->navigate("http://elsewhere.example/page");
+    presentLedAway(kWeiboAuthLogin);
+    const QString prefix = WeiboAuthViewController::kCallbackPrefix;
+    auto& defaults = base::UserDefaults::standard();
+    // Another site's page sends the view to the callback: nothing is read, whatever the outcome.
+    // An unread callback is no page of the service either, so the next one is not read after it.
+    for (const char* outcome : {"result=1&userId=666&session=stolen",
+                                "result=2&originUserId=666&originSessionId=stolen", "result=0"}) {
+        SCOPED_TRACE(outcome);
+        web->navigate(prefix + outcome);
+        advance(1);
+        EXPECT_TRUE(pageShown());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(defaults.integerForKey(QOVAAppDelegate::kUserIdKey), 500);
+        EXPECT_EQ(defaults.stringForKey("session"), QStringLiteral("s-500"));
+    }
+
+    // Back on a page of the service, the callback after it counts again, and once.
+    web->navigate(service() + "thirdparty/?state=1");
+    web->navigate(prefix + "result=1&userId=1234567890&session=abc");
+    advance(1);
+    EXPECT_FALSE(pageShown());
+    EXPECT_EQ(postedTexts(), QStringList{QStringLiteral("BIND_APP_SUCCESS")});
+    EXPECT_EQ(defaults.integerForKey(QOVAAppDelegate::kUserIdKey), 1234567890);
+    EXPECT_EQ(defaults.stringForKey("session"), QStringLiteral("abc"));
+}
+
+TEST_F(WebAuthPageTest, TheBackButtonClosesWithoutAWord)
+{
+    // On another site's page, with an unread callback behind it.
+    presentLedAway(kWeiboAuthLogin);
     web->navigate("kx://oauth?result=1&userId=666&session=stolen");
     advance(1);
-    EXPECT_TRUE(pageShown());
-    EXPECT_TRUE(posted.empty());
-    EXPECT_EQ(base::UserDefaults::standard().integerForKey(QOVAAppDelegate::kUserIdKey), 500);
-
-    // The back button closes without a word.
     auto fingers = ui::TouchSimulator(app->window);
     auto page = std::dynamic_pointer_cast<WeiboAuthViewController>(
         std::dynamic_pointer_cast<ui::NavigationController>(app->mainTabViewController->presentedViewController())
             ->topViewController());
     ASSERT_TRUE(page);
-    auto bar = std::dynamic_pointer_cast<NaviBarView>(page->view()->viewWithTag(NaviBarView::kTag));
+    auto bar = barOf(*page);
+    ASSERT_TRUE(bar);
     fingers.tap(*bar->leftButton);
     advance(1);
     EXPECT_FALSE(pageShown());
